The sequence tests leave several playback promises unchecked. They do not cover holding a sequence and resuming it, playing it again after a rewind, whether callbacks stay quiet while a yoyo loop runs backwards, or killing a sequence through the target or text tag of a tween nested in it. They also cannot tell scaled from unscaled time, because each simulated frame advances both equally. Please cover these behaviours with exact positions, frame numbers and kill counts, so that a regression in any of them is caught. Existing checks must stay as they are.

The fixture's Run helper calls TweenManager::Update(kStep, kStep), so game time and unscaled time always advance by the same 0.0625 s. A sequence that ignores its unscaled setting therefore looks exactly like one that honours it. That is a limit of the fixture and not just a missing test, so it has to be solved first. The other gaps need only new timelines built with the helpers that exist.

I add a timeScale member to the fixture and multiply the first argument of Update by it. The second argument stays kStep, because unscaled time is by definition the time that the scale does not touch. The default is 1, and 0.0625 times 1 is exactly 0.0625 in floating point. Every test that leaves the member alone therefore feeds the manager the same two numbers as before, and its frame stamps and positions cannot move.

A second parameter on Run would also work, but the scale is a condition of the simulated game that lasts until it changes, much like the real setting. A member says that better, and it leaves the signature of Run alone. Calling TweenManager::Update directly from the new test is the other option. It would bypass the ++frame in the loop, so the counter would fall behind the time that the tweens see, and any stamp taken later in that test would be wrong.

The count of frames in Run still comes from seconds divided by kStep, without the scale. Run(0.5f) is thus 8 frames at any scale, and what changes is how much game time these frames carry. I state this in the comment on the member, since a reader could otherwise expect Run(0.5f) at half speed to play half a second of game time. It plays 0.25 s.

The unscaled test uses two sequences, each moving its own node from 0 to 100 in 1 s with a linear ease, and only the first is set to unscaled time. With timeScale at 0, Run(0.5f) must leave the first node at 50 and the second at 0. If the same Run were made with the present Update line, both sequences would receive 0.5 s and the second node would stand at 50, so the distinction could not be expressed at all.

The same test then sets timeScale to 0.5 and runs another half second. The unscaled sequence finishes at 100. The scaled one has received 8 steps of 0.03125 s, which is 0.25 s, so its node is at 25. This second half matters because a stopped clock alone could be satisfied by code that merely skips scaled tweens when the step is 0. Half speed shows that the scaled step itself is used. Both step sizes are exact in binary, so the rounding tolerance of 1e-3 is ample.

For yoyo loops, the header of Sequence promises that callbacks run when the timeline passes them going forwards and not while a yoyo loop plays it backwards. The yoyo test that ends just above the new one checks node positions in its closing lines, and a position says nothing about whether a callback ran. I add a timeline of 1 s with a callback at 0.5 s and three yoyo loops, and I compare the stamped events.

In that timeline the forward pass meets the callback in frame 8. The backward pass goes by it in frame 24, and the third pass meets it in frame 40. I check once after 1.75 s, when X has come back to 25 and the log must hold only cue8, and again at the end, when it must hold cue8 and cue40. The intermediate check shows that a missing or extra event belongs to the backward pass, which a single comparison at the end would show less directly.

I keep the callback away from both ends of the timeline on purpose. At the turning point, one frame is the end of one pass and the start of the next, and the documented rule does not say which direction such a callback belongs to. Pinning it would turn an implementation detail into a requirement. A callback in the middle is passed clearly in one direction or the other.

Killing through nested tweens gets two tests. TweenManager documents that a kill by target includes nested tweens, and that a kill by text tag takes a tween that holds a nested one so tagged. In the first test, the target belongs to the second move of the sequence, which starts at 1 s, and the kill comes at 0.5 s. This is the stricter case, since a search that looked only at tweens already reached would miss it.

The expected results of that test are a count of 1, one OnKill call and an inactive handle. After 2 s more, the first node is still at 50 and the later node is still at the origin. The count is 1 because the sequence is the thing being killed, and its nested moves are not counted separately. Running on for longer than the remaining timeline also excludes a sequence that reports itself as dead but keeps moving its nodes.

The tag test has a second, untagged sequence beside the tagged one. Without it, a Kill that ended everything would still return a plausible result in a world with a single sequence. After the kill by "slide" at 0.5 s, the tagged node has to rest at 50 while the other node goes on to 100 by 1 s. I use a separate node for the bystander, so that no assertion depends on two tweens writing to one node in the same frame.

The rewind test currently stops once both axes are back at 10 and IsPlaying is false. That leaves open whether the sequence is usable afterwards, so I extend it in place with Play and two halves of 0.5 s. After the first half, X is 100 and Y is still 10. After the second, Y is 100 and the handle is inactive. A rewind that restored the node's values but left the timeline at 0.75 s would pass the present checks, but it would fail here, because Y would already have moved in the first half. The default ease needs no override, as these are only start and end values.

Pausing gets its own test next to it. A linear move of 1 s is paused after 0.5 s for another 0.5 s of frames, and in that time X has to stay at 50 with no event logged. The handle must still be active, which separates a held sequence from a killed one. After Play, the callback at the end must be stamped end24 rather than end16, since the 8 paused frames count on the fixture's frame counter but not on the timeline. The stamp therefore also catches a sequence that catches up on the lost time after it resumes.

@@ -40,7 +40,7 @@
         const int count = static_cast<int>(seconds / kStep + 0.5f);
         for (int i = 0; i < count; ++i) {
             ++frame;
-            TweenManager::Update(kStep, kStep);
+            TweenManager::Update(kStep * timeScale, kStep);
         }
     }
     // A linear value tween that records when it starts and completes.
@@ -59,6 +59,9 @@
 
     Node* node = nullptr;
     static constexpr float kStep = 0.0625f;
+    // Scales the game time of each frame, as a slowed or stopped game does. Unscaled time keeps
+    // the full step, and Run counts its frames by the full step too.
+    float timeScale = 1;
     int frame = 0;
     std::vector<std::string> events;
 };
@@ -151,6 +154,24 @@
     EXPECT_NEAR(node->Rect().AnchoredPosition().y, 0, 1e-3);
 }
 
+// One pass lasts 1 s with the callback half way. The first pass meets it in frame 8 and the third
+// in frame 40. The second runs backwards past it in frame 24, which must not run it.
+TEST_F(SequenceTest, YoyoLoopsRunCallbacksOnlyForwards) {
+    Sequence s = Tween::MakeSequence();
+    s.Append(Tween::MoveAnchoredX(node, 100, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [this] { events.push_back(Stamp("cue")); })
+        .SetLoops(3, LoopType::Yoyo);
+    // At 1.75 s the timeline has run back to 0.25 s, well past the callback.
+    Run(1.75f);
+    EXPECT_NEAR(X(), 25, 1e-3);
+    EXPECT_EQ(events, std::vector<std::string>{"cue8"});
+    Run(1.25f);
+    const std::vector<std::string> expected{"cue8", "cue40"};
+    EXPECT_EQ(events, expected);
+    EXPECT_NEAR(X(), 100, 1e-3);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RippleTimingFromScaleAndDelayedFade) {
     // Shrink together with a grow, and a fade inserted part-way: the touch ripple's timeline.
     Node* ring = Node::Create("Ring");
@@ -191,6 +212,38 @@
     EXPECT_EQ(cues, 0);
 }
 
+// The kill names only the target of the second move, which the timeline has not reached by 0.5 s.
+// It still ends the whole sequence: the first move stops half way and the second never begins.
+TEST_F(SequenceTest, KillByANestedTargetEndsTheWholeSequence) {
+    Node* later = Node::Create("Later");
+    int kills = 0;
+    Sequence s = Tween::MakeSequence();
+    s.Append(Tween::MoveAnchoredX(node, 100, 1.0f).SetEase(Ease::Linear))
+        .Append(Tween::MoveAnchoredX(later, 100, 1.0f).SetEase(Ease::Linear))
+        .OnKill([&] { ++kills; });
+    Run(0.5f);
+    EXPECT_EQ(TweenManager::Kill(later), 1);
+    EXPECT_FALSE(s.IsActive());
+    Run(2.0f);
+    EXPECT_NEAR(X(), 50, 1e-3);
+    EXPECT_EQ(later->Rect().AnchoredPosition(), Vec2(0, 0));
+    EXPECT_EQ(kills, 1);
+}
+
+// The tag sits on the nested move alone. The untagged sequence beside it plays to its end.
+TEST_F(SequenceTest, KillByANestedTagSparesOtherSequences) {
+    Node* bystander = Node::Create("Bystander");
+    Sequence tagged = Tween::MakeSequence();
+    tagged.Append(Tween::MoveAnchoredX(node, 100, 1.0f).SetEase(Ease::Linear).SetId("slide"));
+    Sequence untagged = Tween::MakeSequence();
+    untagged.Append(Tween::MoveAnchoredX(bystander, 100, 1.0f).SetEase(Ease::Linear));
+    Run(0.5f);
+    EXPECT_EQ(TweenManager::Kill("slide"), 1);
+    Run(0.5f);
+    EXPECT_NEAR(X(), 50, 1e-3);
+    EXPECT_NEAR(bystander->Rect().AnchoredPosition().x, 100, 1e-3);
+}
+
 TEST_F(SequenceTest, RewindShowsTheStartOfEveryReachedTween) {
     node->Rect().SetAnchoredPosition({10, 10});
     Sequence s = Tween::MakeSequence();
@@ -201,6 +254,33 @@
     s.Rewind();
     EXPECT_EQ(node->Rect().AnchoredPosition(), Vec2(10, 10));
     EXPECT_FALSE(s.IsPlaying());
+    // Play starts from the beginning, so the Y move waits for the whole X move again.
+    s.Play();
+    Run(0.5f);
+    EXPECT_NEAR(X(), 100, 1e-3);
+    EXPECT_NEAR(node->Rect().AnchoredPosition().y, 10, 1e-3);
+    Run(0.5f);
+    EXPECT_NEAR(node->Rect().AnchoredPosition().y, 100, 1e-3);
+    EXPECT_FALSE(s.IsActive());
+}
+
+// The 8 paused frames do not count on the timeline, so the callback at 1 s runs in frame 24
+// instead of frame 16.
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    Sequence s = Tween::MakeSequence();
+    s.Append(Tween::MoveAnchoredX(node, 100, 1.0f).SetEase(Ease::Linear))
+        .AppendCallback([this] { events.push_back(Stamp("end")); });
+    Run(0.5f);
+    s.Pause();
+    Run(0.5f);
+    EXPECT_NEAR(X(), 50, 1e-3);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(events.empty());
+    s.Play();
+    Run(0.5f);
+    EXPECT_NEAR(X(), 100, 1e-3);
+    EXPECT_EQ(events, std::vector<std::string>{"end24"});
 }
 
 TEST_F(SequenceTest, BadNestingIsLoggedAndSkipped) {
@@ -220,6 +300,24 @@
     EXPECT_TRUE(Log::Contains("cannot change once it has started"));
 }
 
+// While the game is stopped only the unscaled sequence moves. At half speed the scaled one gets
+// 0.25 s of game time out of half a second of frames.
+TEST_F(SequenceTest, UnscaledSequenceIgnoresTheTimeScale) {
+    Node* slowed = Node::Create("Slowed");
+    Sequence unscaled = Tween::MakeSequence();
+    unscaled.Append(Tween::MoveAnchoredX(node, 100, 1.0f).SetEase(Ease::Linear)).SetUpdate(true);
+    Sequence scaled = Tween::MakeSequence();
+    scaled.Append(Tween::MoveAnchoredX(slowed, 100, 1.0f).SetEase(Ease::Linear));
+    timeScale = 0;
+    Run(0.5f);
+    EXPECT_NEAR(X(), 50, 1e-3);
+    EXPECT_NEAR(slowed->Rect().AnchoredPosition().x, 0, 1e-3);
+    timeScale = 0.5f;
+    Run(0.5f);
+    EXPECT_NEAR(X(), 100, 1e-3);
+    EXPECT_NEAR(slowed->Rect().AnchoredPosition().x, 25, 1e-3);
+}
+
 TEST_F(SequenceTest, NestedTweensAreNotControlledByTheirHandles) {
     Tween inner = Tween::MoveAnchoredX(node, 100, 1.0f).SetEase(Ease::Linear);
     Sequence s = Tween::MakeSequence();
